The cutting and trimming helpers describe a piece of text in two incompatible ways: `SpanIn` returns a place and a length, while `Unblanked` returns two ends, both as the same kind of pair. `LTrim` and `RTrim` also repeat the blank-skipping loops that `Trim` already has, and `Right` clips on its own. Mixing these up compiles silently and cuts the wrong characters. We want one description of a piece of text used for every cut and trim, and the rule for blanks stated once. Callers must get exactly the results they get today.

`SpanIn` and `Unblanked` both hand back a `std::pair<qsizetype, qsizetype>`, wrapped in a `std::optional` in the case of `SpanIn`. The first member is a 0-based index in both. The second member of what `SpanIn` returns is a length, whereas the second member of what `Unblanked` returns is the index one past the last character. Nothing in the types tells the two apart, so only the comments and the habits of each consumer keep them straight.

A concrete pair of calls shows the hazard. `Mid` on "abcdefghij" with start 3 and length 4 makes `SpanIn` return {2, 4}, and `text.mid(2, 4)` gives "cdef". `Trim` on "  SP  " makes `Unblanked` return {2, 4} as well, but here the consumer has to compute `text.mid(2, 4 - 2)` to get "SP". The same two numbers mean four characters in one place and two in the other. Someone who copies the wrong consumer gets code that compiles and cuts wrongly.

The second awkwardness is repetition. `LTrim` has its own loop over leading blanks, `RTrim` has its own loop over trailing ones, and `Unblanked` contains both loops again. The literal `u' '` stands in those four loops and once more in `Space`. The contract says that a blank is character 32 only, so that tabs, CR and LF stay. A rule that narrow should have one home, because a well-meant extension in one loop would make `Trim` disagree with `LTrim` followed by `RTrim`.

I therefore want a small struct, `Span`, with named members `first` and `end` and a `length()` computed from them. I choose the half-open form over place and length because trimming moves ends inwards, and because the 1-based last character of a cut has the same number as the 0-based index one past it. `SpanIn` then needs only one subtraction to turn 1-based places into 0-based indices, the one on its first character. With place and length as the common form, the trimming loops would have to adjust a length whenever they moved the start.

I considered keeping the pairs and only documenting the difference more loudly. That leaves the type system as unhelpful as before, and structured bindings such as `first, end` would still accept the pair from either function. I also considered having every function work on `QStringView` and convert back with `toString()`. That would copy a `QString` even when the whole of it is wanted, whereas `QString::mid` can return the same shared text in that case, so I keep calling `mid` on the type the caller passed.

The `std::optional` can go, because an empty span already says that no character lies inside. `SpanIn` returns a default `Span`, {0, 0}, when the length is 0 or less or when the clipped start reaches the clipped end. For the call with start 3 and length 4 it now returns {2, 6}, whose `length()` is 4, so `mid(2, 4)` still gives "cdef". For start -1 and length 4 in a text of 10 it returns {0, 2}, so places before character 1 still use up length.

One detail must survive the change, namely the difference between a null and an empty `QString`. Today a cut with nothing inside returns `QString()`, or `QStringView()` for the view overload, while a trim of blanks alone goes through `mid` or `left` and gives an empty text that is not null. The two compare equal, but `isNull()` tells them apart, and a caller could probably come to depend on it. I keep the distinction by having two layers: `Taken` simply applies `mid` to a span, and `Cut` calls `SpanIn` and returns a default-constructed text when the span is empty.

Both helpers are templates over the text type, since the `QString` and `QStringView` overloads of `Mid` and `Trim` differ only in what `mid` returns. The template argument is deduced from the parameter, so a `QString` yields a `QString` and a view yields a view into the same characters. They stay inside the anonymous namespace, so the public signatures are untouched and the header needs nothing.

`Right` deserves separate care. Routing it through `Cut` is tempting, with a start of `text.size() - n + 1`, but an empty text that is not null would then come back null, whereas `text.right` returns it as it is. I build the span directly instead, from the larger of `text.size() - n` and 0 up to `text.size()`, and pass it to `Taken`. The guard for `n <= 0` remains, but its comment has to change: the reason is no longer the way `QString::right` treats a negative count, but that a negative count would put the first index past the end.

For trimming, `Unblanked` takes an argument that says which side to clear. It starts from the whole text, moves `end` back unless only the start is wanted, and then moves `first` forward unless only the end is wanted. On "  SP  " this gives {2, 6} for `LTrim`, {0, 4} for `RTrim` and {2, 4} for `Trim`, hence "SP  ", "  SP" and "SP", the same texts as the present loops produce.

Texts made only of blanks are the edge case here. For three blanks, `Trim` reaches {0, 0} because the trailing loop runs first and the leading loop is bounded by the `end` it finds. `LTrim` skips the trailing loop and reaches {3, 3}, where `mid(3, 0)` gives an empty text just as `mid(3)` does now. `RTrim` reaches {0, 0}. An empty text enters neither loop, because each loop compares the two ends before it reads a character.

The same mixture of 0-based and 1-based counting appears in the two searches. `InStr` and `InStrRev` each add 1 to the found index and cast to `int`, and in both cases the -1 for no match becomes 0 by that addition. I want that step named once as `PlaceOf`, with the explanation beside it. `InStrRev` for "bc" in "abcabc" with start 5 finds index 1 and still answers 2. The searches themselves stay as they are, because `WordSearch::Find` and `lastIndexOf` already give correct indices.

With the pairs and the optional gone from these helpers, `<optional>` and `<utility>` have no purpose in the includes, while `<algorithm>` is still needed for `std::max` and `std::min`. `Space` should use the same named blank as the trims, since a blank it produces is one that `Trim` must remove. The introductory comment should also mention the common form, because it is the first thing a reader needs in order to follow the helpers.

Tests should pin down that nothing moves for callers. The useful cases are `Mid` with a start before 1, a start past the end and a length past the end, in both overloads; `Right` with a count of 0, a negative count and one above the size; and each trim on blanks alone, on a text with blanks at both ends and on one with a tab beside them. I would add `isNull()` checks for a cut with nothing inside, for a trim of blanks alone and for `Right` on an empty text that is not null, because ordinary comparisons cannot detect a slip there.

@@ -1,6 +1,7 @@
 /*
  * Cuts, searches, trims and changes the case of text for callers that count characters from 1, by
- * turning their positions into the 0-based ones of QString and QStringView. Left and the Mid
+ * turning their positions into the 0-based ones of QString and QStringView. What a cut or a trim
+ * takes is always held as a Span, from its first index to the one past its last. Left and the Mid
  * overloads leave all clipping to SpanIn; InStr passes the forward search to WordSearch, while
  * InStrRev and Replace use Qt's own. The functions share no state and leave their arguments
  * unchanged.
@@ -10,46 +11,89 @@
 #include "core/text/WordSearch.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace Basic {
 
 namespace {
 
-// The 0-based place and length of the part of the 1-based span
-// [start, start + length - 1] that lies in a text of `size` characters;
-// nothing when no character of it does.
-std::optional<std::pair<qsizetype, qsizetype>> SpanIn(qsizetype size, qsizetype start, qsizetype length)
+// The only character that counts as a blank; tabs, CR and LF do not.
+constexpr char16_t kBlank = u' ';
+
+// A part of a text by 0-based index: its first character and the one past its last.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    qsizetype length() const { return end - first; }
+};
+
+// Where a trim takes blanks away.
+enum class Side
+{
+    Start,
+    End,
+    Both
+};
+
+// The part of the 1-based places [start, start + length - 1] that lies in a
+// text of `size` characters; an empty span when no character of it does.
+Span SpanIn(qsizetype size, qsizetype start, qsizetype length)
 {
     if (length <= 0)
-        return std::nullopt;
-    qsizetype first = std::max<qsizetype>(start, 1);
+        return {};
+    const qsizetype first = std::max<qsizetype>(start, 1) - 1;
     // The end is taken from the unclipped start, so places before character 1 use up length: start
-    // -1 and length 4 in a text of 10 give characters 1 to 2, returned as {0, 2}.
-    qsizetype last = std::min<qsizetype>(start + length - 1, size);
-    if (first > last)
-        return std::nullopt;
-    return std::make_pair(first - 1, last - first + 1);
-}
-
-QString Span(const QString& text, qsizetype start, qsizetype length)
-{
-    const auto span = SpanIn(text.size(), start, length);
-    return span ? text.mid(span->first, span->second) : QString();
-}
-
-// The first and one past the last character of text that is no blank.
-std::pair<qsizetype, qsizetype> Unblanked(QStringView text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    qsizetype first = 0;
-    // Bounded by the end found above, so a text of blanks alone gives {0, 0}.
-    while (first < end && text[first] == u' ')
-        ++first;
-    return {first, end};
+    // -1 and length 4 in a text of 10 give characters 1 to 2, returned as {0, 2}. The 1-based last
+    // place is also the 0-based index one past it.
+    const qsizetype end = std::min<qsizetype>(start + length - 1, size);
+    return first < end ? Span{first, end} : Span{};
+}
+
+// The characters of a span, as a QString of a QString and as a view of a view.
+template <typename Text>
+Text Taken(const Text& text, const Span& span)
+{
+    return text.mid(span.first, span.length());
+}
+
+// The characters of text from the 1-based start on, at most length of them; a
+// null Text when none of these places lies in it.
+template <typename Text>
+Text Cut(const Text& text, qsizetype start, qsizetype length)
+{
+    const Span span = SpanIn(text.size(), start, length);
+    return span.isEmpty() ? Text() : Taken(text, span);
+}
+
+// What is left of text without the blanks on the given side.
+Span Unblanked(QStringView text, Side side)
+{
+    Span span{0, text.size()};
+    if (side != Side::Start) {
+        while (span.end > span.first && text[span.end - 1] == kBlank)
+            --span.end;
+    }
+    // Bounded by the end found above, so Side::Both gives {0, 0} for a text of blanks alone.
+    if (side != Side::End) {
+        while (span.first < span.end && text[span.first] == kBlank)
+            ++span.first;
+    }
+    return span;
+}
+
+template <typename Text>
+Text Trimmed(const Text& text, Side side)
+{
+    return Taken(text, Unblanked(text, side));
+}
+
+// The 1-based place of a 0-based index. The -1 of a search that found nothing
+// becomes 0 by the same + 1.
+int PlaceOf(qsizetype index)
+{
+    return static_cast<int>(index + 1);
 }
 
 QChar Latin1Case(QChar ch, bool upper)
@@ -68,31 +112,30 @@
 
 QString Left(const QString& text, int n)
 {
-    return Span(text, 1, n);
+    return Cut(text, 1, n);
 }
 
 QString Right(const QString& text, int n)
 {
-    // QString::right returns the whole text for a negative count, so this must come first.
+    // A negative count would put the first index past the end of the text, so this must come first.
     if (n <= 0)
         return QString();
-    return text.right(std::min<qsizetype>(n, text.size()));
+    return Taken(text, Span{std::max<qsizetype>(text.size() - n, 0), text.size()});
 }
 
 QString Mid(const QString& text, int start)
 {
-    return Span(text, start, text.size() - start + 1);
+    return Cut(text, start, text.size() - start + 1);
 }
 
 QString Mid(const QString& text, int start, int length)
 {
-    return Span(text, start, length);
+    return Cut(text, start, length);
 }
 
 QStringView Mid(QStringView text, int start, int length)
 {
-    const auto span = SpanIn(text.size(), start, length);
-    return span ? text.mid(span->first, span->second) : QStringView();
+    return Cut(text, start, length);
 }
 
 int InStr(const QString& text, const QString& find)
@@ -107,8 +150,7 @@
         return 0;
     if (find.isEmpty())
         return start;
-    // Find's -1 for no match becomes 0 by the same + 1 that makes a place 1-based.
-    return static_cast<int>(WordSearch::Find(text, find, start - 1) + 1);
+    return PlaceOf(WordSearch::Find(text, find, start - 1));
 }
 
 int InStrRev(const QString& text, const QString& find, int start)
@@ -124,7 +166,7 @@
         return 0;
     // The search goes back from the last index at which find still ends by end: "bc" in "abcabc"
     // with start 5 begins at index 3 and gives 2.
-    return static_cast<int>(text.lastIndexOf(find, end - find.size(), Qt::CaseSensitive) + 1);
+    return PlaceOf(text.lastIndexOf(find, end - find.size(), Qt::CaseSensitive));
 }
 
 QString UCase(const QString& text)
@@ -145,35 +187,27 @@
 
 QString LTrim(const QString& text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == u' ')
-        ++first;
-    return text.mid(first);
+    return Trimmed(text, Side::Start);
 }
 
 QString RTrim(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return text.left(end);
+    return Trimmed(text, Side::End);
 }
 
 QString Trim(const QString& text)
 {
-    const auto [first, end] = Unblanked(text);
-    return text.mid(first, end - first);
+    return Trimmed(text, Side::Both);
 }
 
 QStringView Trim(QStringView text)
 {
-    const auto [first, end] = Unblanked(text);
-    return text.mid(first, end - first);
+    return Trimmed(text, Side::Both);
 }
 
 QString Space(int n)
 {
-    return String(n, u' ');
+    return String(n, kBlank);
 }
 
 QString String(int n, QChar ch)
